With the names overlay switched on, a town name and a map name on the same hex are printed on exactly the same spot, and long names on nearby hexes run into each other, so neither can be read. Names that would cover one another should be printed apart but close to their hexes, with an own town keeping its usual place ahead of a map name. A name that meets no other must stay where it is now. The same text twice on one hex should appear once. Where nothing nearby is free, the name may still overlap, but underneath.

The names overlay draws each name the moment it finds it. The `cellLabels` lambda in `PrintMapNames` computes one anchor (x, y) for a view hex, calls `Label` for the own town there, and later calls `Label` again, with the same x and y, for a matching map name. `Label` centres the text on that point and knows nothing of what was drawn before. Two names on one hex therefore land on top of each other, and the second one's dark and light edges cut through the first.

The same happens between hexes when names are long. Take two anchors on one line at x 300 and x 396, each with a name 110 pixels wide. The present code draws the first name with its edges over x 243 to 356 and the second over 339 to 452. They share 18 columns, and whichever is drawn later wins there. Nothing in `Label` can prevent this, because it sees a single name at a time.

The cause is the missing step between finding the names and drawing them. I split the work into three: collect every label of the view, give each a place, then draw. `AddLabel` replaces the two direct calls in the lambda, `PlaceLabels` runs once after both column loops, and `Label` only draws what it is handed. The search over hexes keeps its order.

I considered having `Label` remember the boxes it has already used and dodge them on the fly. That is shorter, but the result would then depend on which column is visited first: a map name found early could push a town away, and a name that had moved could take the anchor of a later one that nobody else disturbs. Knowing the whole set first avoids both.

`PlaceLabels` therefore works in two rounds. In the first, it offers every name its own anchor, own towns before map names, and keeps those whose pixels are still free. In the second, it moves only the names that were refused. A name that meets no other at its anchor always passes the first round with `line` 0, so a map without collisions looks the same as it does now.

A refused name tries one line below, one line above, two below and two above, in the order of `kLabelLines`. I stop at two because further away the name would seem to belong to another hex. I also move names only vertically. The overlaps I care about are between wide, low boxes, so a small vertical shift clears them, while a sideways shift would need most of a name's width.

The spacing has to come from what is really drawn, not from the box that is tested against the map area. With a font 14 pixels high and an anchor at y 100, that box covers y 93 to 107. The text line starts at 94, and the two edges extend the drawn pixels to 92 to 109. `LabelInk` returns this larger rectangle, and `LabelFrame` spaces the lines by the font height plus both edges, here 18 pixels. One line down, the drawn pixels cover 110 to 127, which begins directly below the first name.

For a town and a map name that share that anchor, the present code draws both over y 92 to 109. With the new layout the town stays at 92 to 109 and the map name goes to 110 to 127, provided that line is free and lies on the map area. In the example with x 300 and x 396, the first name keeps its place and the second moves down by the same 18 pixels.

The map area check needs care. Today `Label` draws nothing when `IsInMapArea` rejects the box round the anchor, and that must stay so. `AddLabel` makes the same check with the same box before a name joins the list, so a rejected name is neither drawn nor does it push others aside. A line that a crowded name tries goes through the check too, so no name is moved under a panel.

There is one case where today's overprinting does no harm: a map name with the same text as the town on its hex. Both are drawn on the same pixels and look like one name. Stacking them would turn that into a visible duplicate. `AddLabel` therefore skips a text that the list already holds for the same anchor. An equal text on another hex is kept, since its anchor differs.

A hex can also hold more names than there are lines, or its neighbours can occupy all of them. Dropping such a name would hide something that is partly visible today, so it stays on its anchor with `room` false. `PrintMapNames` draws these names first and the placed ones afterwards, so that the placed names remain whole. That reverses the present result for a town and a map name that cannot be separated: the town's name now lies on top.

The drawing itself should not change. The mutex, the edge loops and the pens stay as they are, and `tx` and `ty` follow from the same centring arithmetic, now in `LabelInk`. The rectangle passed to `ShowScreenRect` also comes out equal: the old `tx - 3` is `ink.x1 - 1`, and the old `tx + width + 3` is `ink.x2 + 2`. When the RastPort has no font, `MeasureLabelFont` falls back to `TxHeight`, `TxBaseline` and a half height of 6, as `Label` does now. The font is measured after `SetFont`, so the widths and heights belong to the overlay's font.

The layout keeps no state between calls. The map screen prints the names again for redraws and for either buffer, and the same view with the same names gives the same places every time, so a repeated print covers the earlier one exactly. The cost is a comparison of each name with those already placed. A view probably shows few names, so a plain vector is enough. `PrintMapNames` keeps its signature, and its callers need nothing new.

A test should pin down a town and a map name on one hex, with the town at its anchor and the map name one line below without shared pixels. It should also check that a lone name keeps its exact position, that an equal text on one hex is drawn once, that two wide names on one line are separated, and that a name whose anchor box leaves the map area is still not drawn. A last case would put six different names on one hex: one keeps the anchor, four can take the other lines if these are free and on the map area, and the sixth is drawn underneath.

@@ -2,7 +2,8 @@
 // voices. The panel looks an owner's name up once per clicked hex and keeps
 // it; the names overlay reads the town list and the town files once when it
 // is switched on (again when the town list changes), so a redraw of the map
-// reads no file.
+// reads no file. The overlay's names are laid out before they are drawn:
+// those that would cover one another move to a free line below or above.
 #include "mapinfo.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "map_internal.h"
@@ -100,6 +102,30 @@
 struct NamedTown {
   uint32_t x, y;
   std::string name;
+};
+
+// A name on its way to the screen: its text and width in the overlay's font,
+// the anchor of its hex, whether it is an own town's, and the line the layout
+// gives it: 0 on the anchor, 1 and 2 below it, -1 and -2 above it. Without
+// room on any of them it stays on the anchor, beneath the names it meets.
+struct NameLabel {
+  std::string text;
+  int32_t width;
+  int32_t x, y;
+  bool town;
+  int32_t line = 0;
+  bool room = true;
+};
+
+// A rectangle of screen pixels, both corners included.
+struct NameLabelBox {
+  int32_t x1, y1, x2, y2;
+};
+
+// The measures of the overlay's font: the height of a line, the baseline
+// below the line's top, and half the height of a label's box.
+struct NameLabelFont {
+  int32_t height, base, half;
 };
 
 // The module's state: the owner name of the last clicked hex, the players
@@ -568,20 +594,94 @@
 // inside a light one, so one of the three stands out on any ground.
 constexpr uint32_t kLabelPen = 105, kLabelDarkPen = 0, kLabelLightPen = 1;
 
-// A label centred on (x, y) when its box lies on the free map area: the
-// name in its pen, a dark edge one pixel round it, a light edge one pixel
-// round that.
-void Label(RastPort* rp, const char* text, int32_t x, int32_t y) {
+// The pixels the two edges take on each side of a name.
+constexpr int32_t kLabelEdge = 2;
+
+// The lines tried for a name that meets another one on its anchor, the
+// nearest first; further off it would seem to belong to another hex.
+constexpr int32_t kLabelLines[] = {1, -1, 2, -2};
+
+// The measures of the font set on rp (without one: those rp itself keeps).
+NameLabelFont MeasureLabelFont(const RastPort* rp) {
   const TextFont* font = rp->Font;
-  const uint32_t len = (uint32_t)std::strlen(text);
-  const int32_t width = (int32_t)TextLength(rp, text, len);
-  const int32_t half_w = width / 2 + 2;
-  const int32_t half_h = font ? font->YSize / 2 : 6;
-  const int32_t x1 = x - half_w, y1 = y - half_h, x2 = x + half_w, y2 = y + half_h;
-  if (!IsInMapArea(x1, y1, x2, y2) || len == 0) return;
-  // Centred in the box both ways, the baseline below the top of the line.
-  const int32_t height = font ? font->YSize : rp->TxHeight, base = font ? font->Baseline : rp->TxBaseline;
-  const int32_t tx = x1 + (x2 - x1) / 2 - width / 2, ty = y1 + 1 + (y2 - y1 - height) / 2 + base;
+  if (!font) return {(int32_t)rp->TxHeight, (int32_t)rp->TxBaseline, 6};
+  return {(int32_t)font->YSize, (int32_t)font->Baseline, (int32_t)(font->YSize / 2)};
+}
+
+// The label's box on a line, centred on the anchor's column: what has to lie
+// on the free map area. The lines stand so far apart that the edges of two
+// names on neighbouring lines touch but do not overlap.
+NameLabelBox LabelFrame(const NameLabel& l, const NameLabelFont& font, int32_t line) {
+  const int32_t half_w = l.width / 2 + 2;
+  const int32_t y = l.y + line * (font.height + 2 * kLabelEdge);
+  return {l.x - half_w, y - font.half, l.x + half_w, y + font.half};
+}
+
+// The pixels the label covers on a line: the name centred in its box both
+// ways, with its edges.
+NameLabelBox LabelInk(const NameLabel& l, const NameLabelFont& font, int32_t line) {
+  const NameLabelBox box = LabelFrame(l, font, line);
+  const int32_t left = box.x1 + (box.x2 - box.x1) / 2 - l.width / 2;
+  const int32_t top = box.y1 + 1 + (box.y2 - box.y1 - font.height) / 2;
+  return {left - kLabelEdge, top - kLabelEdge, left + l.width + kLabelEdge - 1, top + font.height + kLabelEdge - 1};
+}
+
+bool OnMapArea(const NameLabelBox& b) { return IsInMapArea(b.x1, b.y1, b.x2, b.y2); }
+
+// Whether the box shares a pixel with one of those taken.
+bool MeetsAny(const NameLabelBox& b, const std::vector<NameLabelBox>& taken) {
+  return std::any_of(taken.begin(), taken.end(), [&](const NameLabelBox& t) {
+    return b.x1 <= t.x2 && t.x1 <= b.x2 && b.y1 <= t.y2 && t.y1 <= b.y2;
+  });
+}
+
+// Adds a name on the anchor (x, y) to the labels when its box there lies on
+// the free map area. A text the hex already has is not added again: the two
+// would stand one below the other.
+void AddLabel(std::vector<NameLabel>& labels, RastPort* rp, const NameLabelFont& font, const std::string& text,
+              int32_t x, int32_t y, bool town) {
+  if (text.empty()) return;
+  for (const NameLabel& l : labels)
+    if (l.x == x && l.y == y && l.text == text) return;
+  NameLabel label{text, (int32_t)TextLength(rp, text.c_str(), (uint32_t)text.size()), x, y, town};
+  if (OnMapArea(LabelFrame(label, font, 0))) labels.push_back(std::move(label));
+}
+
+// Gives every label its line. First each is offered its anchor, the own towns
+// before the map names, so a name that meets no other stays there whatever
+// the rest do; then those refused take the nearest line that is free and on
+// the map area.
+void PlaceLabels(std::vector<NameLabel>& labels, const NameLabelFont& font) {
+  std::vector<NameLabelBox> taken;
+  std::vector<NameLabel*> crowded;
+  for (const bool town : {true, false})
+    for (NameLabel& l : labels) {
+      if (l.town != town) continue;
+      const NameLabelBox ink = LabelInk(l, font, 0);
+      if (MeetsAny(ink, taken)) crowded.push_back(&l);
+      else taken.push_back(ink);
+    }
+  for (NameLabel* l : crowded) {
+    l->room = false;
+    for (const int32_t line : kLabelLines) {
+      const NameLabelBox ink = LabelInk(*l, font, line);
+      if (!OnMapArea(LabelFrame(*l, font, line)) || MeetsAny(ink, taken)) continue;
+      l->line = line;
+      l->room = true;
+      taken.push_back(ink);
+      break;
+    }
+  }
+}
+
+// Draws a label on the line it was given: the name in its pen, a dark edge
+// one pixel round it, a light edge one pixel round that.
+void Label(RastPort* rp, const NameLabel& l, const NameLabelFont& font) {
+  const char* text = l.text.c_str();
+  const uint32_t len = (uint32_t)l.text.size();
+  const NameLabelBox box = LabelFrame(l, font, l.line), ink = LabelInk(l, font, l.line);
+  // The name inside its edges, the baseline below the top of the line.
+  const int32_t tx = ink.x1 + kLabelEdge, ty = ink.y1 + kLabelEdge + font.base;
   // The display mutex: a screen transition never copies a half-drawn label.
   QoeMutex* mutex = DisplayMutex();
   if (mutex) ObtainMutex(mutex);
@@ -599,9 +699,10 @@
       if (dx || dy) at(dx, dy, kLabelDarkPen);
   at(0, 0, kLabelPen);
   if (mutex) ReleaseMutex(mutex);
-  const int32_t top = ty - base - 3;
-  ShowScreenRect(rp, std::min(x1, tx - 3), std::min(y1, top), std::max(x2, tx + width + 3) - std::min(x1, tx - 3) + 1,
-                 std::max(y2, top + height + 6) - std::min(y1, top) + 1);
+  // Shown: the box and the drawn pixels, with a little to spare round them.
+  const int32_t left = std::min(box.x1, ink.x1 - 1), top = std::min(box.y1, ink.y1 - 1);
+  const int32_t right = std::max(box.x2, ink.x2 + 2), bottom = std::max(box.y2, ink.y2 + 2);
+  ShowScreenRect(rp, left, top, right - left + 1, bottom - top + 1);
 }
 
 }  // namespace
@@ -622,6 +723,10 @@
   SetFont(rp, d->Fonts[MAPFONT_ELMOR]);
   const bool deep = Deep();
   const uint32_t own = MapOwnPlayer();
+  // The names of the whole view are collected first: where one can stand
+  // depends on the others.
+  const NameLabelFont font = MeasureLabelFont(rp);
+  std::vector<NameLabel> labels;
   auto cellLabels = [&](int32_t c, int32_t r) {
     const MapTile* t = CMapCell(map, map->ViewColumn + c, map->ViewRow + r);
     if (!t) return;
@@ -630,7 +735,7 @@
     if (GetTypeOfHex(t->Grafik) == 11 && t->Besitzer == own)
       for (const NamedTown& town : towns)
         if (town.x == t->X && town.y == t->Y) {
-          Label(rp, town.name.c_str(), x, y);
+          AddLabel(labels, rp, font, town.name, x, y, true);
           break;
         }
     if (!d->MapNames) return;
@@ -641,7 +746,7 @@
         char name[sizeof e->name + 1];
         std::memcpy(name, e->name, sizeof e->name);
         name[sizeof e->name] = 0;
-        Label(rp, name, x, y);
+        AddLabel(labels, rp, font, name, x, y, false);
       }
     }
   };
@@ -649,6 +754,12 @@
     for (int32_t r = 0; r < (int32_t)map->Rows; r++) cellLabels(c, r);
   for (int32_t c = 2; c < (int32_t)map->Columns - 1; c += 2)
     for (int32_t r = 1; r < (int32_t)map->Rows; r++) cellLabels(c, r);
+  PlaceLabels(labels, font);
+  // The names that found no room go first, so those with a place of their
+  // own stay whole on top of them.
+  for (const bool room : {false, true})
+    for (const NameLabel& l : labels)
+      if (l.room == room) Label(rp, l, font);
   RestoreFont(rp, found);
 }
 
